Files above 8 MiB are packed by the writer itself, one after another, while only the smaller members are compressed on the worker threads. A backup with several large tables therefore gains little from a machine with many cores. Large files should be packed on the worker threads too, alongside the other members. Memory use must stay bounded, and the archive must keep the same member order and the same format. A large file should also be opened as soon as its group has been read, not when the writer reaches it.

A member whose `MemberData` has `streamFrom` set takes a different path from the others. The worker only copies the path, the name and the time into a `PackedMember` and moves on. The real work happens later in `writeStreamed`, which opens the file and runs `packLh5Stream` with a callback that writes directly into the `ArchiveWriter`. That function is called from the writer's loop, so reading, compressing and writing a large file all happen on one thread.

The comment on `MemberPipeline` says that compression dominates packing time and that members are independent. Both are just as true of a large member, yet it is the kind that gets no parallelism. Two large files in a row are compressed strictly one after the other, however many cores are idle.

There is a second effect of the same cause. The file is opened by path when the writer reaches it, which can be long after the group's `read` returned. If another file is renamed over that path in between, the archive receives the newer file next to members read earlier. Moving the work to the worker lets me open the file right after `read` and keep that descriptor. This does not freeze a file that is modified in place, and I do not claim that it does.

The simplest alternative is to let the worker compress into `packed` as it does for small members. That gives up the reason for streaming, because the size of the packed result is bounded only by the size of the input. Another alternative is a scratch file on disk for each large member. That writes the packed data twice and needs extra room in a folder that may be nearly full. I prefer a bounded buffer in memory between the worker and the writer.

So a large member becomes an object, `LargeMember`, which owns the open descriptor, a buffer of packed bytes, and the final result. `pack()` runs on the worker and calls `packLh5Stream`, whose output callback appends to the buffer. If an append would take the buffer past `kStreamAhead`, which is 8 MiB, the worker waits. The writer calls `next()`, which swaps out whatever is there, and it stops when the buffer is empty and a result is set. For the member being written, a second buffer can be in the writer's hands, so that one may hold about twice the limit for a while.

The pipeline has to hand over a group before its large members are packed, otherwise the worker would fill the buffer while nobody could empty it. In `loop()` I therefore collect the group's large members, publish the group, and only then call `pack()` on each of them. This keeps compression on the existing pool, so no additional threads compete for the cores.

Blocking workers raise the question of deadlock. Indices are claimed with `next_++`, so a worker that waits on a full buffer for group 5 implies that groups 0 to 4 have been claimed already. The worker holding the group the writer needs publishes it before packing, and the writer then drains exactly that member. Within one group the worker packs in member order and the writer takes in member order, so the two always meet on the same member. Once the writer moves on, that worker is free again.

Failure needs the most care. When the writer gives up, a worker may be asleep in `put()`, and joining it would hang. The pipeline therefore keeps weak references to the large members it has published, and its destructor calls `abandon()` on those that still exist before joining. An abandoned member refuses further output and reports a read failure at its next read, so `packLh5Stream` should end soon after. A worker that returns from `work_` after `stop_` is set leaves without publishing. Weak references are enough, because a worker inside `pack()` holds a shared one, and finished members can close their files in the meantime.

Memory accounting also has to change. `PackedGroup::bytes()` adds up `raw` and `packed`, and both are empty for a streamed member, so such a member counts as 0 today. That is right while it is only a path, but wrong once packed data waits for it. I count the full `kStreamAhead` for each large member. The figure must be constant, because the same amount is added on publishing and subtracted in `take`, while the real fill level keeps moving. The limit equals `kStreamAbove`, so a waiting large member weighs about as much as the largest file that is read whole.

Take two files of 40 MiB that each pack to 6 MiB, on a machine with at least two cores. Today the writer compresses the first for its full duration and then starts reading the second. With the new code two workers pack them at the same time. The second result of 6 MiB fits under the 8 MiB limit, so its worker can finish without waiting, and the writer only has to copy it once the first member is done.

If the same files packed to 30 MiB each, the second worker would stop with at most 8 MiB waiting and resume when the writer reaches it. The gain is then a head start, not full parallelism, and that worker is unavailable for small members while it waits. I accept this, because a higher limit would multiply across the workers, and the member being written still benefits from compressing and writing on separate threads.

The fallback to `-lh0-` stays with the writer. If `packLh5Stream` reports `NotSmaller`, `pack()` drops the unwritten bytes, and the writer truncates back to the header's offset, rewinds the same descriptor and stores the file. The worker no longer touches the descriptor at that point, because the result is set after `packLh5Stream` returns. The result is set and observed under the member's mutex, so the size and CRC in `info` can be read safely afterwards.

The archive format does not change. The placeholder header, the packed stream and the rewritten header are still produced in that order, with the time taken from `fstat` as before. Errors from opening a large file keep their numbers and still name the member, but they now arrive through the group's error, so they surface before any member of that group is written. The `mtime` field of `PackedMember` was only filled for streamed members, whose header already uses the `fstat` time, so it goes together with `streamFrom`.

Tests should pack several compressible files above 8 MiB between small ones, extract them, and compare contents and order. One input should be incompressible and above 8 MiB, so that the buffer fills and the stored fallback runs. A group whose first member is large and whose second is small covers early publishing. The most valuable case is a write failure while later large members are still waiting, because it would hang if `abandon()` missed a sleeping worker. The pack benchmark is the natural place to check the speed.

@@ -31,12 +31,108 @@
 
 namespace {
 
-// One member, read and compressed, ready to be written.
+// Packed bytes of a large member that may wait in memory for the writer.
+constexpr size_t kStreamAhead = 8u << 20;
+
+// A member too large to hold. Its file stays open from the moment its group was read; a worker
+// packs it while the writer takes the packed stream piece by piece. When kStreamAhead bytes
+// wait for the writer, the worker waits too.
+class LargeMember {
+ public:
+  // Opens the file to pack; 0 or an archiver number.
+  int open(const QString& path) {
+    in_.reset(::open(localPath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in_.valid()) return (errno == ENOENT || errno == ENOTDIR) ? kLhaInputMissing : kLhaInputUnreadable;
+    struct stat st {};
+    if (::fstat(in_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kLhaInputUnreadable;
+    if (static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFull) return kLhaInputTooLarge;
+    ::posix_fadvise(in_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    size_ = static_cast<uint64_t>(st.st_size);
+    mtime_ = static_cast<uint32_t>(std::clamp<qint64>(st.st_mtim.tv_sec, 0, 0xFFFFFFFFll));
+    return kLhaOk;
+  }
+  uint64_t size() const { return size_; }
+  uint32_t mtime() const { return mtime_; }
+
+  // On a worker: packs the whole file, or stops early once abandoned.
+  void pack() {
+    const Lh5StreamResult r = packLh5Stream(
+        size_, [this](uint8_t* buf, size_t n) { return abandoned() ? -1L : read(buf, n); },
+        [this](const uint8_t* p, size_t n) { return put(p, n); }, &info_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Without a complete stream the rest of it is of no use to the writer.
+      if (r != Lh5StreamResult::Packed) waiting_.clear();
+      result_ = r;
+    }
+    changed_.notify_all();
+  }
+
+  // Makes a worker inside pack() give up; nobody takes the stream any more.
+  void abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // On the writer: waits for more of the packed stream; false when it has ended, after which
+  // result() and info() are set and the file may be read again.
+  bool next(std::vector<uint8_t>* piece) {
+    piece->clear();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return !waiting_.empty() || result_.has_value(); });
+      piece->swap(waiting_);
+    }
+    changed_.notify_all();
+    return !piece->empty();
+  }
+  Lh5StreamResult result() const { return *result_; }
+  const Lh5StreamInfo& info() const { return info_; }
+
+  bool rewind() { return ::lseek(in_.get(), 0, SEEK_SET) == 0; }
+  long read(uint8_t* buf, size_t n) {
+    const ssize_t got = readAll(in_.get(), buf, n);
+    return got < 0 ? -1 : long(got);
+  }
+
+ private:
+  bool abandoned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
+  }
+  bool put(const uint8_t* p, size_t n) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] {
+        return abandoned_ || waiting_.empty() || waiting_.size() + n <= kStreamAhead;
+      });
+      if (abandoned_) return false;
+      if (waiting_.capacity() < kStreamAhead) waiting_.reserve(kStreamAhead);
+      waiting_.insert(waiting_.end(), p, p + n);
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  Fd in_;
+  uint64_t size_ = 0;
+  uint32_t mtime_ = 0;
+  Lh5StreamInfo info_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<uint8_t> waiting_;  // packed bytes the writer has not taken yet
+  std::optional<Lh5StreamResult> result_;
+  bool abandoned_ = false;
+};
+
+// One member, read and compressed, ready to be written (a large one: open, its stream to come).
 struct PackedMember {
   int error = kLhaOk;
-  QString streamFrom;              // packed by the writer straight from this file
+  std::shared_ptr<LargeMember> large;  // set instead of header and bytes for a large file
   QByteArray nameBytes;
-  qint64 mtime = 0;
   QByteArray header;
   QByteArray raw;                  // the member's bytes
   std::vector<uint8_t> packed;     // the -lh5- stream, when it is smaller
@@ -64,7 +160,8 @@
   return m;
 }
 
-// Files above this size are not held in memory: the writer packs them from the file.
+// Files above this size are not held in memory: a worker packs them from the file while the
+// writer takes the packed stream.
 constexpr uint64_t kStreamAbove = 8u << 20;
 
 // The bytes and time of a file (or, for a large one, where to stream it from); 0 or an
@@ -94,16 +191,20 @@
   int error = kLhaOk;
   QString detail;
   std::vector<PackedMember> members;
-  // Memory the group holds until it is written.
+  // Memory the group holds until it is written; a large member counts with the most that may
+  // wait of its stream, so the figure stays the same while it is being packed.
   size_t bytes() const {
     size_t n = 0;
-    for (const PackedMember& m : members) n += size_t(m.raw.size()) + m.packed.size();
+    for (const PackedMember& m : members)
+      n += m.large ? kStreamAhead : size_t(m.raw.size()) + m.packed.size();
     return n;
   }
 };
 
 // Reads and compresses members on worker threads, a few ahead of the writer, and hands them
 // over in archive order. Compression dominates packing time and members are independent.
+// A group with large members is handed over once their files are open; its worker then packs
+// them while the writer may already be taking their streams.
 class MemberPipeline {
  public:
   using Work = std::function<PackedGroup(qsizetype)>;
@@ -123,6 +224,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
+      // A worker may be waiting for the writer to take a stream.
+      for (const std::weak_ptr<LargeMember>& w : large_)
+        if (const std::shared_ptr<LargeMember> l = w.lock()) l->abandon();
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -154,12 +258,20 @@
         i = next_++;
       }
       PackedGroup m = work_(i);
+      std::vector<std::shared_ptr<LargeMember>> large;
+      for (const PackedMember& p : m.members)
+        if (p.large) large.push_back(p.large);
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) return;
+        large_.insert(large_.end(), large.begin(), large.end());
         waiting_ += m.bytes();
         results_[size_t(i)] = std::move(m);
       }
       done_.notify_all();
+      // Only after the group is handed over: a full stream waits for the writer. Groups are
+      // started in order, so the one the writer needs is never behind a waiting worker.
+      for (const std::shared_ptr<LargeMember>& l : large) l->pack();
     }
   }
 
@@ -175,6 +287,7 @@
   qsizetype next_ = 0;
   qsizetype taken_ = 0;
   bool stop_ = false;
+  std::vector<std::weak_ptr<LargeMember>> large_;  // handed over; abandoned when packing stops
   std::vector<std::thread> threads_;
 };
 
@@ -242,22 +355,12 @@
   if (d.valid()) ::fsync(d.get());
 }
 
-// Writes a member too large to hold straight from its file: its header first, the packed
+// Writes a member too large to hold while its worker packs it: its header first, the packed
 // stream after it, then the header again with the sizes and CRC now known. A stream not
 // smaller than the file is cut off again and the file's bytes are stored instead.
 int writeStreamed(ArchiveWriter& writer, const PackedMember& m) {
-  Fd in(::open(localPath(m.streamFrom).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!in.valid()) return (errno == ENOENT || errno == ENOTDIR) ? kLhaInputMissing : kLhaInputUnreadable;
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kLhaInputUnreadable;
-  if (static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFull) return kLhaInputTooLarge;
-  ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  const auto size = static_cast<uint64_t>(st.st_size);
-  const auto mtime = static_cast<uint32_t>(std::clamp<qint64>(st.st_mtim.tv_sec, 0, 0xFFFFFFFFll));
-  auto readIn = [&](uint8_t* buf, size_t n) -> long {
-    const ssize_t got = readAll(in.get(), buf, n);
-    return got < 0 ? -1 : long(got);
-  };
+  LargeMember& large = *m.large;
+  const uint32_t mtime = large.mtime();
   auto finishHeader = [&](uint64_t at, const char* method, uint64_t packed, uint64_t original, uint16_t crc) {
     const QByteArray h = makeLevel2Header(method, uint32_t(packed), uint32_t(original), mtime, crc, m.nameBytes);
     return writer.flush() && ::pwrite(writer.fd(), h.constData(), size_t(h.size()), off_t(at)) == h.size();
@@ -266,24 +369,26 @@
   const uint64_t at = writer.offset();
   const QByteArray placeholder = makeLevel2Header("-lh5-", 0, 0, mtime, 0, m.nameBytes);
   writer.write(placeholder.constData(), size_t(placeholder.size()));
-  Lh5StreamInfo info;
-  const Lh5StreamResult r = packLh5Stream(size, readIn, [&](const uint8_t* p, size_t n) {
-    writer.write(p, n);
-    return !writer.failed();
-  }, &info);
+  std::vector<uint8_t> piece;
+  while (large.next(&piece)) {
+    writer.write(piece.data(), piece.size());
+    if (writer.failed()) return kLhaWriteFailed;
+  }
+  const Lh5StreamResult r = large.result();
+  const Lh5StreamInfo& info = large.info();
   if (r == Lh5StreamResult::ReadFailed) return kLhaInputUnreadable;
   if (r == Lh5StreamResult::WriteFailed || writer.failed()) return kLhaWriteFailed;
   if (r == Lh5StreamResult::Packed)
     return finishHeader(at, "-lh5-", info.packedSize, info.consumed, info.crc) ? kLhaOk : kLhaWriteFailed;
 
   // Stored: the file once more, as far as it goes now.
-  if (!writer.flush() || !writer.truncateTo(at) || ::lseek(in.get(), 0, SEEK_SET) != 0) return kLhaWriteFailed;
+  if (!writer.flush() || !writer.truncateTo(at) || !large.rewind()) return kLhaWriteFailed;
   writer.write(placeholder.constData(), size_t(placeholder.size()));
   std::vector<uint8_t> buf(1 << 20);
   uint64_t done = 0;
   uint16_t crc = 0;
-  while (done < size) {
-    const long got = readIn(buf.data(), size_t(std::min<uint64_t>(buf.size(), size - done)));
+  while (done < large.size()) {
+    const long got = large.read(buf.data(), size_t(std::min<uint64_t>(buf.size(), large.size() - done)));
     if (got < 0) return kLhaInputUnreadable;
     if (got == 0) break;
     crc = crc16(crc, buf.data(), size_t(got));
@@ -343,9 +448,14 @@
     for (qsizetype k = 0; k < data.size(); ++k) {
       if (!data[k].streamFrom.isEmpty()) {
         PackedMember m;
-        m.streamFrom = data[k].streamFrom;
         m.nameBytes = nameBytes[size_t(i)][size_t(k)];
-        m.mtime = data[k].mtime;
+        // Opened now, so that a file put in its place later is not packed instead.
+        m.large = std::make_shared<LargeMember>();
+        g.error = m.large->open(data[k].streamFrom);
+        if (g.error != kLhaOk) {
+          g.detail = group.names[k];
+          break;
+        }
         g.members.push_back(std::move(m));
         continue;
       }
@@ -363,7 +473,7 @@
     if (g.error != kLhaOk) return discard(g.error, g.detail.isEmpty() ? groups[i].names.value(0) : g.detail);
     for (qsizetype k = 0; k < qsizetype(g.members.size()); ++k) {
       const PackedMember& m = g.members[size_t(k)];
-      if (!m.streamFrom.isEmpty()) {
+      if (m.large) {
         if (const int r = writeStreamed(writer, m); r != kLhaOk)
           return discard(r, r == kLhaWriteFailed ? archivePath : groups[i].names.value(k));
         continue;
